When a particle file fails these tests, the message gives the file and at most the key. A plist holds dozens of similar entries, so someone has to search for the bad one, and a malformed document gives no position at all. We want syntax errors, repeated keys, bad numbers, unsupported value types and the range checks on colours, emitter type, particle count, lifespan, start size and blend functions to report file and line. A file that cannot be opened should still be reported by name. The plist reader's own refusals also need tests, since nothing exercises them directly.

The reader, `load`, turns a plist into two maps and returns an `AssertionResult` that explains any refusal. Each of its messages starts with the file name, and some add the key. That is enough to know that something is wrong, but not to go straight to it. The parse failure is the weakest case: `parsed.description()` names the kind of syntax error, while the offset that pugixml stores in the same result is dropped.

The value checks in the first test have the same weakness. A colour component outside 0 to 1 prints only its key, and the checks on `emitterType`, `maxParticles`, the lifespan and the start size add no message of their own. The scoped trace names the file, so a maintainer still has to search the plist for the entry. I want these failures to start with the `file:line` form that compilers use, because editors and terminals commonly recognise it.

pugixml already supplies what I need. A failed parse carries `offset`, and a parsed node has `offset_debug()`, which gives its position in the buffer. Turning an offset into a line number means counting newlines before it, so the reader must have the text as well as the document. `doc.load_file` keeps that text to itself, and this decides the shape of the change.

I therefore split the reader. `parse` takes a file name for messages and the text, and does all the work that `load` does now. `load` opens the file, reads it as binary and passes the text on. Keeping `load_file` and reading the file a second time only for failures would also give line numbers, but it would leave the reader testable only through files on disk. With `parse` taking a string, a test can state a broken plist next to the message it expects.

The parsing itself should not change. `load_buffer` uses the same default options and automatic encoding detection as `load_file`, so a valid asset produces the same numbers and strings. Opening the file in binary mode matters here, because text mode could translate line endings on some platforms, whereas `load_file` works on the raw bytes. Files with CRLF endings still count correctly, since each such ending contains one newline.

One message does change its wording. Today a missing file is reported through pugixml's description of the failed load. Since `load` now opens the file itself, it reports the name followed by "cannot be opened". I give no line there, because there is no text to point into. The "no <plist><dict>" refusal also stays without a line, because it concerns something absent from the document.

For the checks that run after parsing, the position has to outlive the document. I add a third map to `Plist`, called `places`, which holds a ready-made `file:line` string for each key. Storing only the line number would make each check assemble the prefix again. The position is that of the `<key>` element, not of its value, so a key with its value on the following line is reported at the key. That is the name a reader looks for anyway.

The helper `placeOf` clamps the offset to the size of the text before counting. For UTF-8 the offsets match the bytes I hold, but pugixml converts other encodings into its own buffer, and there an offset need not correspond to the original bytes. The clamp keeps the count in bounds in that case, although the line could then be inexact. I accept that, because a plist in another encoding is improbable here and the line only serves the message.

A repeated key is worth two positions. Suppose the text has `<plist>` on line 1, `<dict>` on line 2, and the key `a` on lines 3 and 4. With the name `made.plist`, the present code would say "made.plist: key a twice". The new message is "made.plist:4: key a twice, first at made.plist:3". The first position is already in `places`, since a key is recorded there as soon as it passes the duplicate check.

A bad number shows the same difference. If line 3 holds the key `angle` with the real `1,5`, `strtod` stops at the comma, `*end` is not the terminator and the entry is refused. Today that reads "made.plist: angle is not a number", and afterwards it reads "made.plist:3: angle is not a number". An empty `<real>` and the text `inf` reach the same refusal through the other two parts of the condition, so each deserves its own case. The condition itself stays as it is.

In the first test I only add text to the existing expectations. No bound moves: colours stay within 0 and 1, the particle count stays above 0 and at most 500, and the accepted blend values are the same. The colour and blend messages give the place, the key and the value, which tells a reader at a glance how far off the entry is. For the remaining value checks gtest already prints both sides, so the place alone is enough. The lifespan check compares two keys, and I give the place of `particleLifespan`, the one that has to be larger.

The new tests should pin down both directions. One feeds every value type that `parse` accepts and checks the results, including `<true/>` as 1 and `<false/>` as 0, together with the place of a key whose value is on the next line. The other goes through the refusals and compares whole messages, so that a lost line number or a shifted count fails the test. Because the surrounding `<plist>` and `<dict>` take the first two lines, the body of each case starts on line 3.

For malformed XML I check only the start of the message. The description after the line belongs to pugixml and may differ between its versions, but a `</plist>` that arrives while `<dict>` is still open is detected on that closing tag's line. With the closing tag on line 3, the message has to begin with "made.plist:3: ". The last case asks `load` for a file that does not exist, which covers the one refusal that `parse` cannot produce.

@@ -4,8 +4,12 @@
 #include <png.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -16,36 +20,55 @@
 struct Plist {
     std::map<std::string, double> numbers;  // <real>, <integer>, <true/> = 1, <false/> = 0
     std::map<std::string, std::string> strings;
+    std::map<std::string, std::string> places;  // "file:line" of each <key>, for the messages
 };
 
-::testing::AssertionResult load(const std::string& file, Plist& out) {
+// "file:line" of an offset into the text, the way compilers write it.
+std::string placeOf(const std::string& file, const std::string& text, std::ptrdiff_t offset) {
+    const auto end = text.begin() + std::clamp<std::ptrdiff_t>(offset, 0, std::ptrdiff_t(text.size()));
+    return file + ":" + std::to_string(1 + std::count(text.begin(), end, '\n'));
+}
+
+// Reads the text of a plist; the file name is only for the messages.
+::testing::AssertionResult parse(const std::string& file, const std::string& text, Plist& out) {
     pugi::xml_document doc;
-    const std::string path = kRoot + "/" + file;
-    pugi::xml_parse_result parsed = doc.load_file(path.c_str());
-    if (!parsed) return ::testing::AssertionFailure() << file << ": " << parsed.description();
+    pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+    if (!parsed)
+        return ::testing::AssertionFailure()
+               << placeOf(file, text, parsed.offset) << ": " << parsed.description();
     pugi::xml_node dict = doc.child("plist").child("dict");
     if (!dict) return ::testing::AssertionFailure() << file << ": no <plist><dict>";
     for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
         pugi::xml_node value = key.next_sibling();
         const std::string name = key.text().as_string(), type = value.name();
+        const std::string place = placeOf(file, text, key.offset_debug());
         if (out.numbers.count(name) || out.strings.count(name))
-            return ::testing::AssertionFailure() << file << ": key " << name << " twice";
+            return ::testing::AssertionFailure()
+                   << place << ": key " << name << " twice, first at " << out.places[name];
+        out.places[name] = place;
         if (type == "real" || type == "integer") {
             char* end = nullptr;
             const std::string text = value.text().as_string();
             double v = std::strtod(text.c_str(), &end);
             if (text.empty() || *end != '\0' || !std::isfinite(v))
-                return ::testing::AssertionFailure() << file << ": " << name << " is not a number";
+                return ::testing::AssertionFailure() << place << ": " << name << " is not a number";
             out.numbers[name] = v;
         } else if (type == "true" || type == "false") {
             out.numbers[name] = type == "true" ? 1 : 0;
         } else if (type == "string") {
             out.strings[name] = value.text().as_string();
         } else {
-            return ::testing::AssertionFailure() << file << ": " << name << " has a <" << type << ">";
+            return ::testing::AssertionFailure() << place << ": " << name << " has a <" << type << ">";
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult load(const std::string& file, Plist& out) {
+    std::ifstream in(kRoot + "/" + file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << file << ": cannot be opened";
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return parse(file, text, out);
 }
 
 // clang-format off
@@ -69,6 +92,48 @@
 
 }  // namespace
 
+// The reader itself, on texts made up here.
+TEST(ParticleReader, TakesEachKindOfValueAndNotesItsLine) {
+    Plist p;
+    ASSERT_TRUE(parse("made.plist",
+                      "<plist>\n<dict>\n<key>speed</key><real>-2.5</real>\n"
+                      "<key>maxParticles</key>\n<integer>40</integer>\n"
+                      "<key>on</key><true/><key>off</key><false/>\n"
+                      "<key>picture</key><string>a.png</string>\n</dict>\n</plist>\n",
+                      p));
+    EXPECT_EQ(p.numbers["speed"], -2.5);
+    EXPECT_EQ(p.numbers["maxParticles"], 40);
+    EXPECT_EQ(p.numbers["on"], 1);
+    EXPECT_EQ(p.numbers.count("off"), 1u);
+    EXPECT_EQ(p.numbers["off"], 0);
+    EXPECT_EQ(p.strings["picture"], "a.png");
+    EXPECT_EQ(p.places["maxParticles"], "made.plist:4");  // the key's line, not the value's
+    EXPECT_EQ(p.places["picture"], "made.plist:7");
+}
+
+TEST(ParticleReader, NamesTheLineOfWhatItRefuses) {
+    const struct { const char* body; const char* message; } cases[] = {  // each body starts on line 3
+        {"<key>a</key><real>1</real>\n<key>a</key><real>2</real>",
+         "made.plist:4: key a twice, first at made.plist:3"},
+        {"<key>angle</key><real>1,5</real>", "made.plist:3: angle is not a number"},
+        {"<key>angle</key><real></real>", "made.plist:3: angle is not a number"},
+        {"<key>angle</key><real>inf</real>", "made.plist:3: angle is not a number"},
+        {"\n<key>angle</key><array/>", "made.plist:4: angle has a <array>"}};
+    for (const auto& c : cases) {
+        Plist p;
+        const auto result = parse("made.plist", std::string("<plist>\n<dict>\n") + c.body + "\n</dict>\n</plist>\n", p);
+        EXPECT_FALSE(result) << c.body;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    Plist p;
+    const auto malformed = parse("made.plist", "<plist>\n<dict>\n</plist>\n", p);
+    EXPECT_FALSE(malformed);
+    EXPECT_EQ(std::string(malformed.message()).find("made.plist:3: "), 0u) << malformed.message();
+    const auto missing = load("no_such_file.plist", p);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no_such_file.plist: cannot be opened");
+}
+
 TEST(Particles, EveryFileCarriesTheKeysWithSaneValuesAndItsPicture) {
     for (const auto& f : kFiles) {
         SCOPED_TRACE(f.file);
@@ -80,16 +145,20 @@
                 for (const char* variance : {"", "Variance"}) {
                     const std::string key = std::string(edge) + "Color" + variance + part;
                     ASSERT_TRUE(p.numbers.count(key)) << "missing " << key;
-                    EXPECT_TRUE(p.numbers[key] >= 0 && p.numbers[key] <= 1) << key;
+                    EXPECT_TRUE(p.numbers[key] >= 0 && p.numbers[key] <= 1)
+                        << p.places[key] << ": " << key << " " << p.numbers[key];
                 }
-        EXPECT_EQ(p.numbers["emitterType"], 0);  // our files all throw particles under gravity
-        EXPECT_GT(p.numbers["maxParticles"], 0);
-        EXPECT_LE(p.numbers["maxParticles"], 500);
-        EXPECT_GT(p.numbers["particleLifespan"], p.numbers["particleLifespanVariance"]);
-        EXPECT_GT(p.numbers["startParticleSize"], 0);
+        // Our files all throw particles under gravity.
+        EXPECT_EQ(p.numbers["emitterType"], 0) << p.places["emitterType"];
+        EXPECT_GT(p.numbers["maxParticles"], 0) << p.places["maxParticles"];
+        EXPECT_LE(p.numbers["maxParticles"], 500) << p.places["maxParticles"];
+        EXPECT_GT(p.numbers["particleLifespan"], p.numbers["particleLifespanVariance"])
+            << p.places["particleLifespan"];
+        EXPECT_GT(p.numbers["startParticleSize"], 0) << p.places["startParticleSize"];
         for (const char* blend : {"blendFuncSource", "blendFuncDestination"}) {
             const int v = int(p.numbers[blend]);
-            EXPECT_TRUE(v == 0 || v == 1 || (v >= 0x300 && v <= 0x308)) << blend << " " << v;
+            EXPECT_TRUE(v == 0 || v == 1 || (v >= 0x300 && v <= 0x308))
+                << p.places[blend] << ": " << blend << " " << v;
         }
 
         // The picture: a relative path inside the root, to a PNG that is there.
